Class texts beyond ASCII come out wrong when the factory converts them between its 8-bit and UTF-16 forms. A class registered with a UTF-8 name, vendor or version gets one UTF-16 unit per byte, so a host asking for Unicode class information shows garbage for an accented letter. In the other direction, a character stored as a surrogate pair turns into two question marks. Please make both conversions work on whole characters: valid UTF-8 should arrive as proper UTF-16, and each non-ASCII character should become a single '?'. 8-bit texts that are not valid UTF-8 must keep their present UTF-16 form.

Each registration stores an entry with an 8-bit form and a UTF-16 form, and the class queries copy that stored data. Any conversion therefore happens once, at registration, and a wrong conversion is what every later query for that form returns. Two places convert text: the `PClassInfo2` overload of `registerClass`, which calls `fromAscii`, and `narrow`, which serves the `PClassInfoW` overload.

Both conversions treat one storage unit as one character. The comment beside `fromAscii` says that the UTF-16 fields are made by widening each byte, which is correct for ASCII. A UTF-8 character beyond ASCII takes two to four bytes, however, so it becomes two to four unrelated UTF-16 units. Nothing fails, because `registerClass` still returns true and the entry is stored with the wrong text.

Take a class registered with the name "Caf" followed by the bytes 0xC3 0xA9, which is UTF-8 for an accented e. At present the UTF-16 name has five units, with one unit for 0xC3 and another for 0xA9. A host displays those as two odd characters. The right result has four units and ends in 0x00E9.

The opposite direction has a smaller version of the same fault. `narrow` tests each `char16` against 0x80 and writes '?' for anything above ASCII. The character U+1F600 is stored as 0xD83D 0xDE00, so the name "A" followed by that character becomes "A??". The comment above `narrow` promises that non-ASCII characters become '?', which reads as one mark per character, so the result should be "A?".

I considered making `narrow` produce UTF-8, which would preserve more text. That would change what the older queries return for every accented name, though, and the '?' replacement is documented behaviour that a host or a test may depend on. So I keep the replacement and correct only how it counts characters. The bytes in the 8-bit form of a class registered through `PClassInfo2` are also left as supplied, since `info8` is assigned directly from the argument.

For the 8-bit to UTF-16 direction, the main question is what to do with bytes that are not UTF-8. A plug-in may register a Latin-1 name, and widening each byte is the sensible reading of such a name. Replacing its bytes with an error character would damage text that converts acceptably today. I therefore keep the `fromAscii` call and let a decoded text overwrite its result only when the whole field is valid UTF-8.

That order has a second benefit. `fromAscii` continues to fill the parts of `info16` that need no decoding, so I do not have to repeat that copying here. Afterwards, a new helper, `widen`, runs on `name`, `vendor`, `version` and `sdkVersion`, the four fields that `PClassInfoW` holds in UTF-16. Each field is judged separately, so a Latin-1 vendor does not prevent a UTF-8 name from being decoded.

`widen` has to decide before it writes anything, otherwise an invalid byte late in a field would leave half of it decoded and half of it widened. It first walks the text and returns as soon as a sequence is invalid, with `dst` untouched. Only then does it walk the text again and write. Decoding twice is cheap, because the fields are short and this happens once per registration.

The decoding itself belongs in a small function, `decodeUtf8`, which returns the number of bytes used, or 0 for an invalid sequence. It has to reject more than bad continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are not valid UTF-8 either, and accepting them would turn malformed input into misleading characters or broken UTF-16.

The Latin-1 name "Caf" followed by the single byte 0xE9 shows the fallback. 0xE9 is a lead byte that announces a sequence of three bytes, but only one byte remains, so `decodeUtf8` returns 0 and the field keeps what `fromAscii` gave it. The same rule covers a UTF-8 name that was cut in the middle of a character. One ambiguity cannot be removed: Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8. Such sequences are rare in real names, so I accept that.

Size needs a check, because both directions write into fixed fields. UTF-16 never takes more units than the UTF-8 text takes bytes: a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. A text of at most `size - 1` bytes therefore fits with its terminator. Zero-filling the remainder also clears the extra units that the byte-by-byte widening left behind, since the decoded text is often shorter.

In `narrow`, the input and output positions must now be separate, because a pair uses two units and produces one byte. The output position can never pass the input position, so limiting the input to `in + 1 < size` also keeps the last byte of `dst` free. The same limit makes it safe to look at `src[in + 1]` when testing for a pair. An unpaired surrogate still becomes one '?', as it does now.

The `PClassInfo` overload needs no conversion of its own. It copies the name as bytes into a `PClassInfo2` and calls the other overload, so its name is decoded there as well. I will say so in its comment, and the comments at the top of the source, above `narrow` and in the `PClassInfoW` overload should describe the new character handling too. The signatures stay as they are, and the new helpers can live in the anonymous namespace, so the header does not change.

A test should register the UTF-8 name through both the `PClassInfo` and the `PClassInfo2` overloads and expect four units ending in 0x00E9, with the 8-bit name unchanged. It should also check that the bytes 0xF0 0x9F 0x98 0x80 become 0xD83D 0xDE00. A Latin-1 name should keep its widened form, and a plain ASCII name should convert exactly as before. For the other direction, "A" followed by a surrogate pair should give "A?", while an ordinary accented letter still gives one '?'.

@@ -3,7 +3,9 @@
  * PClassInfo2 form and the UTF-16 PClassInfoW form, so the class queries of all three factory
  * interfaces copy stored data instead of converting on each call. The PClassInfo overload widens
  * into a PClassInfo2 and goes through that overload, and the UTF-16 overload narrows into the
- * 8-bit form. isClassRegistered and createInstance both scan entries in registration order by
+ * 8-bit form. Both conversions work on whole characters: 8-bit texts are read as UTF-8 where they
+ * are valid UTF-8 and byte by byte otherwise, and a non-ASCII UTF-16 character narrows to one '?'.
+ * isClassRegistered and createInstance both scan entries in registration order by
  * class id, so with a duplicate id the first entry wins.
  */
 #include "vst3/plugin_factory.h"
@@ -16,17 +18,107 @@
 namespace
 {
 
-// UTF-16 class texts back to 8 bits for the older queries (non-ASCII
-// characters become '?').
+// Whether two UTF-16 units together encode one character.
+bool isSurrogatePair(char16 first, char16 second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// UTF-16 class texts back to 8 bits for the older queries (each non-ASCII
+// character becomes one '?', also when it is a surrogate pair).
 void narrow(char8* dst, const char16* src, size_t size)
 {
     // Copies at most size - 1 characters, keeping the last byte free for a terminator; for
     // example, with size 4 and source "abcdef" the result is "abc\0".
     size_t i = 0;
-    for (; i + 1 < size && src[i] != 0; ++i)
-        dst[i] = src[i] < 0x80 ? static_cast<char8>(src[i]) : '?';
+    // i never passes in, so the limit on in also keeps dst within its size.
+    for (size_t in = 0; in + 1 < size && src[in] != 0; ++i)
+    {
+        dst[i] = src[in] < 0x80 ? static_cast<char8>(src[in]) : '?';
+        in += isSurrogatePair(src[in], src[in + 1]) ? 2 : 1;
+    }
     // Zero-fills the rest of the field, so the text is followed only by zeros and never by earlier
     // bytes.
+    for (; i < size; ++i)
+        dst[i] = 0;
+}
+
+// Reads the UTF-8 sequence at src, of which length bytes are left. Returns the
+// number of bytes it takes, or 0 when it is not valid UTF-8.
+size_t decodeUtf8(const char8* src, size_t length, char32_t& character)
+{
+    const auto lead = static_cast<unsigned char>(src[0]);
+    if (lead < 0x80)
+    {
+        character = lead;
+        return 1;
+    }
+    size_t count = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        count = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        count = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        count = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    }
+    if (count == 0 || count > length)
+        return 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const auto next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past Unicode's end are invalid too.
+    if (character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character < 0xE000))
+        return 0;
+    return count;
+}
+
+// UTF-8 class texts to UTF-16 for the Unicode query. A text that is not valid
+// UTF-8 leaves dst as it was.
+void widen(char16* dst, const char8* src, size_t size)
+{
+    size_t length = 0;
+    while (length + 1 < size && src[length] != 0)
+        ++length;
+    // The whole text is checked before the first write, so dst never holds a mixture.
+    char32_t character = 0;
+    for (size_t in = 0; in < length;)
+    {
+        const size_t count = decodeUtf8(src + in, length - in, character);
+        if (count == 0)
+            return;
+        in += count;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text and its terminator fit.
+    size_t i = 0;
+    for (size_t in = 0; in < length;)
+    {
+        in += decodeUtf8(src + in, length - in, character);
+        if (character < 0x10000)
+        {
+            dst[i++] = static_cast<char16>(character);
+            continue;
+        }
+        character -= 0x10000;
+        dst[i++] = static_cast<char16>(0xD800 + (character >> 10));
+        dst[i++] = static_cast<char16>(0xDC00 + (character & 0x3FF));
+    }
     for (; i < size; ++i)
         dst[i] = 0;
 }
@@ -65,7 +157,8 @@
     if (!info || !createFunc)
         return false;
     // A PClassInfo carries only cid, cardinality, category and name, so the other PClassInfo2
-    // fields keep what PClassInfo2's constructor gives them.
+    // fields keep what PClassInfo2's constructor gives them. The name is copied as bytes here and
+    // decoded for the UTF-16 form by the PClassInfo2 overload.
     PClassInfo2 info2;
     std::memcpy(info2.cid, info->cid, sizeof(TUID));
     info2.cardinality = info->cardinality;
@@ -82,6 +175,12 @@
     PClassEntry entry;
     entry.info8 = *info;
     entry.info16.fromAscii(*info); // UTF-16 fields by widening each byte
+    // Texts that are valid UTF-8 replace the widened bytes; any other text, such as Latin-1, keeps
+    // them. Each field is decided on its own.
+    widen(entry.info16.name, info->name, PClassInfo::kNameSize);
+    widen(entry.info16.vendor, info->vendor, PClassInfo2::kVendorSize);
+    widen(entry.info16.version, info->version, PClassInfo2::kVersionSize);
+    widen(entry.info16.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
     entry.createFunc = createFunc;
     entry.context = context;
     entry.isUnicode = false;
@@ -99,8 +198,8 @@
     PClassEntry entry;
     entry.info16 = *info;
     // cid, category and subCategories are 8-bit already in PClassInfoW and are copied as bytes;
-    // only name, vendor, version and sdkVersion are UTF-16 and go through narrow, where non-ASCII
-    // characters become '?'.
+    // only name, vendor, version and sdkVersion are UTF-16 and go through narrow, where each
+    // non-ASCII character becomes one '?'.
     std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
     entry.info8.cardinality = info->cardinality;
     std::memcpy(entry.info8.category, info->category, sizeof(entry.info8.category));
